On Windows, the path functions break once a full path no longer fits in MAX_PATH. An existing file or folder is reported as missing, a folder's listing comes back empty, and renaming and deleting return false. The same folder can even be listed while the files in it cannot be deleted. Please make the existence checks, directory listing, renaming and deleting work on such long paths, on drives and on network shares, whether given absolute or relative. Shorter paths must behave as they do today, and listed names must stay plain names.

The file operations here hand a native path directly to the wide Win32 calls: GetFileAttributesW and CreateFileW in EntryAttributes, FindFirstFileExW in ListDirectory, MoveFileExW in RenameFile and DeleteFileW in DeleteFile. In a process that has not opted in to long paths, these calls limit an ordinary path to MAX_PATH characters, which is 260 including the terminating null. NTFS itself allows far longer paths, so other tools can create entries that these functions cannot reach.

The failure is quiet, which makes it worse. EntryAttributes returns INVALID_FILE_ATTRIBUTES for an overlong path, exactly as it does for a missing entry. ListDirectory returns its empty list when the search handle is invalid. RenameFile and DeleteFile return false. A caller cannot tell "too long" from "not there", so it draws a wrong conclusion instead of seeing an error.

The operations also stop agreeing with each other near the limit. Take a folder whose program path, with its trailing backslash, is 250 characters long, and a file "rv0001.pdf" in it. The search path adds only "*" and has 251 characters, so the listing works and returns the name. The file's own path has 260 characters, which leaves no room for the null, so DeleteFile returns false. The print file clean-up in the app lists "rv*.pdf" and then deletes dir + name, so it would find that file every time and never remove it.

Windows offers the extended-length form for this case: a path starting with "\\?\" is exempt from the MAX_PATH limit and may have roughly 32,767 characters. The price is that the system takes such a path literally. It no longer resolves "." and "..", turns "/" into a backslash or puts the current directory in front. So the prefix cannot simply be glued onto whatever a caller passes; the path has to be made absolute and normalised first.

GetFullPathNameW does that with the same rules the plain calls apply, and its wide version is not bound by MAX_PATH. It works on the text and does not require the entry to exist, which matters for a rename target. std::filesystem::absolute would be shorter to write, but the standard does not promise that it removes "..", and the literal form depends on that. I therefore call the Win32 function directly, with the same two-step length query that CurrentDirPath uses.

The other route is to declare the process long-path aware in its manifest. That lies outside this code, needs a recent Windows version, and also depends on a system setting that the program does not control. Doing the conversion where the paths meet the Win32 calls works regardless of that setting, and it changes nothing for callers, because no signature moves.

I convert only when it is needed. A helper, CallPath, computes the full path and returns the original path untouched when the full text is shorter than MAX_PATH. Since MAX_PATH includes the null, 259 characters still go through as given and 260 is the first length that is converted. Measuring the full path rather than the given one also covers a short relative path under a deep current directory, because the system applies its limit after resolving the path. The cost for a short path is two text-only calls per operation, which is small next to the file access that follows.

Network shares need their own prefix. "\\server\share\..." does not become "\\?\" plus the whole text; its two leading backslashes are replaced by "\\?\UNC\". For a share path of 300 characters this gives 306: two characters go and eight come in. A drive path only gets four characters in front, so the 260-character file path above becomes a 264-character one and DeleteFileW can find the file.

Two kinds of path must be left as they are, whatever their length: those that already begin with "\\?\" and those in the device form "\\.\". Both also begin with two backslashes, so they have to be checked before the share case, or they would be mistaken for a server name. If GetFullPathNameW fails, for instance on an empty path, the helper gets an empty text. That is shorter than MAX_PATH, so the original path is used and the following call fails or succeeds as it does today.

In EntryAttributes both calls have to use the converted path. If only GetFileAttributesW got it, a link at a long path would be recognised as a reparse point, but the CreateFileW that follows it would then fail, and the link would count as neither a file nor a folder. Because the conversion sits inside EntryAttributes, both FileExists and FolderExists benefit without touching their own code, and so does probably any other Windows code that asks for attributes through it.

In ListDirectory the conversion has to happen after "*" is joined on, not before. A folder path of 258 characters without a trailing backslash fits the limit, so FolderExists can answer true, yet the search path built from it has 260 characters and does not fit. Converting the folder first would leave it plain and then push the joined path over the limit. The names come from cFileName, which holds only the entry's own name, so the prefix never shows up in the results.

RenameFile needs both sides converted independently, because either one alone may be over the limit: moving a file from a short path into a deep folder fails on the target only. The flags argument stays 0, so an existing target is still kept and a move to another volume still fails. The opening comment of the file should also mention the conversion, including that a failed full-path lookup falls back to the given path, since it currently sums up failures as false, an empty list or the throw in CurrentDirPath.

A Windows test should build a folder chain whose path exceeds 260 characters, and it has to create and clean up that chain with prefixed paths itself, since plain calls may hit the same limit. It should check that FolderExists and FileExists answer true, that ListDirectory returns the plain name, that RenameFile works and still refuses an existing target, and that DeleteFile removes the file. A path containing "/" or ".." would pin down the normalisation, and a pair of files at 259 and 260 characters the boundary. The share form is harder to test automatically, so it deserves a manual check against a real share.

@@ -2,8 +2,10 @@
  * Carries out the path and file operations through the wide Win32 calls: program-form text is
  * widened on the way in, and names the system reports are narrowed on the way out. Both existence
  * checks rest on EntryAttributes, and both sides of a pattern match pass through Folded, so letter
- * case does not count. No state is kept between calls. A failed system call gives false or an
- * empty list, except in CurrentDirPath, which throws.
+ * case does not count. A path goes through CallPath before a file call gets it, so that entries
+ * beyond MAX_PATH are reached too. No state is kept between calls. A failed system call gives
+ * false or an empty list, except in CurrentDirPath, which throws, and in CallPath, which falls
+ * back to the path as given.
  */
 #include <algorithm>
 #include "platform/Error.h"
@@ -16,19 +18,73 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a full path can begin with. The extended form is exempt from MAX_PATH, but the system takes
+// it literally: no "/", "." or ".." is resolved in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of a given one: the current directory in front of a
+// relative path, "/" turned into "\", "." and ".." resolved. The entry need not exist. Empty when
+// the system cannot tell.
+std::wstring FullPathText(const fs::path& path) {
+    // As with the current directory, the length asked for with size 0 includes the terminating
+    // null and the length written does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written >= length) {
+        return {};  // the current directory became a longer one in between
+    }
+    full.resize(written);
+    return full;
+}
+
+// The path to hand to a file call: the given one while its full form fits in MAX_PATH, else the
+// extended form, "\\?\D:\disc" for "D:\disc" and "\\?\UNC\server\share" for "\\server\share".
+// For system calls only; no such path is given back to the program.
+fs::path CallPath(const fs::path& path) {
+    const std::wstring full = FullPathText(path);
+    // MAX_PATH counts the terminating null, so 259 characters are the most that fit.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These two also begin like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return fs::path(std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size()));
+    }
+    return fs::path(std::wstring(kExtendedPrefix) + full);
+}
+
+}  // namespace
+
 namespace detail {
 
 // A link whose target cannot be opened gives INVALID_FILE_ATTRIBUTES, so it counts as neither a
 // file nor a folder.
 DWORD EntryAttributes(const fs::path& path) {
     // A link's own attributes name no kind of its target; its handle does.
-    const DWORD own = GetFileAttributesW(path.c_str());
+    const fs::path reached = CallPath(path);
+    const DWORD own = GetFileAttributesW(reached.c_str());
     if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return own;
     }
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and without
     // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(reached.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -100,7 +156,9 @@
     std::vector<std::string> names;
     const std::wstring wanted = Folded(pattern);
     // An empty directory means the current one: "." becomes ".\" and the search path ".\*".
-    const fs::path all = NativePath(WithBackslash(programDir.empty() ? "." : programDir)) / L"*";
+    // CallPath comes after the "*" is joined on, since the "*" counts toward the length as well.
+    const fs::path all =
+        CallPath(NativePath(WithBackslash(programDir.empty() ? "." : programDir)) / L"*");
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -128,13 +186,14 @@
 // MOVEFILE_COPY_ALLOWED is not given either, so moving a file to another volume fails.
 bool RenameFile(std::string_view fromProgramPath, std::string_view toProgramPath) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target, in any letter case, is kept.
-    return MoveFileExW(NativePath(fromProgramPath).c_str(), NativePath(toProgramPath).c_str(), 0) !=
-           0;
+    const fs::path from = CallPath(NativePath(fromProgramPath));
+    const fs::path to = CallPath(NativePath(toProgramPath));
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
 // A directory gives false, since DeleteFileW removes only files.
 bool DeleteFile(std::string_view programPath) {
-    return DeleteFileW(NativePath(programPath).c_str()) != 0;  // a link itself
+    return DeleteFileW(CallPath(NativePath(programPath)).c_str()) != 0;  // a link itself
 }
 
 }  // namespace platform
